When a game cannot be started, the user gets only the system's bare error text. "No such file or directory" can mean that the game's folder is gone, that the executable is missing, or that the executable is there but the interpreter or loader it needs is not. A failure to set up the pipes or processes reads just as barely. The message should keep the system's reason first and add what it applies to in these cases, so that the user knows what to repair. A missing executable, or one without execute permission, should keep today's text.

A failed start currently reduces to one integer. The forked processes call reportError, which writes a bare errno value to the status pipe, and start turns the number it receives into text with std::strerror. Whatever was being attempted when the call failed is lost at the moment of writing, so nothing later can put it back.

The loss matters most in runGame, where two different calls share one local variable. If chdir to launch.folder fails, error takes its errno; if execv returns, error takes that errno instead. Both then go through the same reportError call. ENOENT from chdir and ENOENT from execv therefore arrive as identical bytes, although one concerns the folder holding the game and the other concerns the executable.

There is a second ambiguity inside execv itself. On Linux it gives ENOENT when the file does not exist, but also when the file exists and names a script interpreter or a dynamic loader that does not. That is a common outcome for a game built for another distribution. The user sees "No such file or directory", looks in the bundle, finds the executable in place, and has no clue left. The status pipe cannot tell these two apart, but the launcher can, by checking whether the executable is there once the failure is known.

I want the failing step to travel with the errno. A small Failure record holding a Step and the error replaces the integer, and reportFailure writes it in one go. Three steps are enough: preparing for pipes, forks and dup2, enteringFolder for chdir, and running for execv. A finer division, say one step per fork, would tell the user nothing they could act on, because all of these failures come from the system being short of something.

One alternative is to leave the pipe alone and have start guess afterwards, for instance by testing whether the folder exists. That fails for a folder that exists but may not be entered, and it would confuse a fork that failed with EAGAIN with anything else giving that error. Another alternative is to compose the message in the child and send text. The child is a forked copy of a process with threads, so it must not allocate, and composing there would mean handling strings by hand. Sending two small values and wording them in the launcher avoids both problems.

The record must suit the pipe. It is two ints, far below PIPE_BUF, so the write is atomic, and the reader gets either the whole record or end of file. Building it needs only the stack, and write is async-signal-safe, so the forked side keeps to its rules. On the reading side, received becomes a Failure, and the existing comparison of got with sizeof (received) follows the new size by itself. Both ends belong to the same fork of the same program, so no older reader can meet the new layout.

The wording goes into one function, explain, which runs only in the launcher since it allocates. It always begins with the system's reason, because start is documented to fail with that reason, and adds the context in parentheses. For the folder it includes the full path, which is the thing to check. For the running step it returns the plain reason unless the error is ENOENT and the executable exists as a file. A dangling symbolic link does not count as an existing file there, so it keeps the plain text, which is accurate for it.

Take a game in /games/blimmer whose folder disappears before the start. Under the present lines chdir sets error to ENOENT, and the result is "No such file or directory". Under the new lines the record is enteringFolder with ENOENT, and the result is "No such file or directory (while entering the game's folder /games/blimmer)". Now take a Blimmer executable that is a script whose first line names an absent interpreter. Today it gives the same bare text. Afterwards it gives "No such file or directory (Blimmer is there, but the interpreter or loader it needs is not)".

Two frequent failures deliberately stay as they are. A bundle without its executable ends in the running step with ENOENT and no file, so explain falls through to the bare reason, which is already right. An executable without execute permission gives EACCES in the same step and also keeps "Permission denied". The existing tests start both a missing and a non-executable bundle, and I see no reason for their messages to move.

The order around errno needs care in start. When pipe2 or socketpair fails, closeAll runs before the return and may overwrite errno, so the Failure has to be built first, just as the reason string is today. When the first fork fails, errno is still read immediately after the fork branch, before the descriptors are closed. Failure defaults to the preparing step, so only its error needs to be set there, and an error of 0 goes on meaning that nothing failed.

The checks on failure must then look at failure.error: the one deciding whether the watch is filled in, and the final one deciding between fail and ok. The watch is still touched only after a successful start. The signature of start does not change either, so callers that ask only whether the start failed get the same answer, and the game list probably just displays a longer message in the affected cases.

A test should pin down both sides. A bundle under a folder that does not exist should fail with a message that contains the folder's path, and an executable script with an absent interpreter should fail with one that starts with the system's reason and contains the executable's name. Next to these, the missing executable and the one without execute permission should give exactly the strerror text. The preparing step is harder to provoke, since it takes lowering the limit on open files, and I would leave it to reading the code.

@@ -107,9 +107,50 @@
             }
         }
 
-        void reportError (int statusPipe, int error)
-        {
-            [[maybe_unused]] const auto written = write (statusPipe, &error, sizeof (error));
+        /** What was being done when a start failed. */
+        enum class Step : int
+        {
+            preparing,          // the pipes, the processes and the game's standard error
+            enteringFolder,     // chdir to the game's own folder
+            running             // execv of the executable
+        };
+
+        /** Why a start failed, as the forked processes write it to the status pipe. */
+        struct Failure
+        {
+            Step step = Step::preparing;
+            int error = 0;      // as errno gives it; 0 when nothing failed
+        };
+
+        void reportFailure (int statusPipe, Step step, int error)
+        {
+            const Failure failure { step, error };
+            [[maybe_unused]] const auto written = write (statusPipe, &failure, sizeof (failure));
+        }
+
+        /** For the user: the system's reason, then what it applies to where the reason alone would
+            mislead. For the launcher only, not the forked processes: it allocates. */
+        juce::String explain (const Failure& failure, const juce::File& bundle)
+        {
+            const auto reason = juce::String (std::strerror (failure.error));
+            switch (failure.step)
+            {
+                case Step::preparing:
+                    return reason + " (while preparing a process for the game)";
+                case Step::enteringFolder:
+                    return reason + " (while entering the game's folder "
+                           + bundle.getParentDirectory().getFullPathName() + ")";
+                case Step::running:
+                    break;
+            }
+
+            // execv gives ENOENT for a missing executable, but also for one whose script
+            // interpreter or dynamic loader is missing.
+            const auto executable = getExecutable (bundle);
+            if (failure.error == ENOENT && executable.existsAsFile())
+                return reason + " (" + executable.getFileName()
+                       + " is there, but the interpreter or loader it needs is not)";
+            return reason;
         }
 
         /** Writes all of data to fd; false when fd has failed for good. A full non-blocking
@@ -277,22 +318,20 @@
 
             if (dup2 (launch.errorWrite, STDERR_FILENO) < 0)
             {
-                reportError (launch.statusPipe, errno);
+                reportFailure (launch.statusPipe, Step::preparing, errno);
                 _exit (127);
             }
             // The launcher's sockets (the Patcher's listen ports among them) stay with the launcher.
             closeInheritedFiles ({ launch.statusPipe }, launch.openMax);
 
-            int error = 0;
             if (chdir (launch.folder) != 0)
-                error = errno;
+                reportFailure (launch.statusPipe, Step::enteringFolder, errno);
             else
             {
                 execv (launch.executable, launch.argv);
-                error = errno;
-            }
-            // The pipe closes on a successful exec; otherwise it carries the reason.
-            reportError (launch.statusPipe, error);
+                // The pipe closes on a successful exec; otherwise it carries the reason.
+                reportFailure (launch.statusPipe, Step::running, errno);
+            }
             _exit (127);
         }
 
@@ -319,7 +358,7 @@
                 runGame (launch);
             if (game < 0)
             {
-                reportError (launch.statusPipe, errno);
+                reportFailure (launch.statusPipe, Step::preparing, errno);
                 _exit (127);
             }
             close (launch.statusPipe);
@@ -389,9 +428,10 @@
         if (pipe2 (status, O_CLOEXEC) != 0 || pipe2 (error, O_CLOEXEC) != 0
             || socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, watching) != 0)
         {
-            const auto reason = juce::String (std::strerror (errno));
+            // Before closeAll, which may change errno.
+            const Failure unprepared { Step::preparing, errno };
             closeAll();
-            return juce::Result::fail (reason);
+            return juce::Result::fail (explain (unprepared, bundle));
         }
 
         const Launch launch { path.c_str(), argv.data(), folder.c_str(), status[1], error[0], error[1], watching[1],
@@ -407,20 +447,20 @@
             if (relay == 0)
                 runRelay (launch);
             if (relay < 0)
-                reportError (launch.statusPipe, errno);
+                reportFailure (launch.statusPipe, Step::preparing, errno);
             _exit (0);
         }
 
-        int failure = 0;
+        Failure failure;
         if (middle < 0)
-            failure = errno;
+            failure.error = errno;
         ::close (std::exchange (status[1], -1));
         ::close (std::exchange (error[0], -1));
         ::close (std::exchange (error[1], -1));
         ::close (std::exchange (watching[1], -1));
         if (middle > 0)
         {
-            int received = 0;
+            Failure received;
             ssize_t got;
             while ((got = read (status[0], &received, sizeof (received))) < 0 && errno == EINTR) {}
             if (got == static_cast<ssize_t> (sizeof (received)))
@@ -428,7 +468,7 @@
             while (waitpid (middle, nullptr, 0) < 0 && errno == EINTR) {}
         }
 
-        if (failure == 0 && watch != nullptr)
+        if (failure.error == 0 && watch != nullptr)
         {
             watch->close();
             watch->channel = std::exchange (watching[0], -1);
@@ -438,8 +478,8 @@
         }
         closeAll();
 
-        if (failure != 0)
-            return juce::Result::fail (std::strerror (failure));
+        if (failure.error != 0)
+            return juce::Result::fail (explain (failure, bundle));
         return juce::Result::ok();
     }
 
